When a calendar entry not seen before is paired with an event already in the store, the pairing can pick the wrong one. Among several unsynced events with the same description, month and day, the choice is arbitrary, even when one has the same year or note. An entry can also take an event that another entry fetched in the same sync matches by UID. The result is needless conflicts and duplicate events. Please let UID matches go first, then prefer events whose details the entry covers, and make the choice repeatable. Contact events must still never match.

The fallback in matchOf() walks events_ and returns the first event that no resource holds, that no contact gives, and whose description, month and day equal the server's. events_ is a QHash, so "first" means whatever order the hash iterates in, and Qt normally seeds that order per process. With a single candidate this does no harm. With two namesakes the result is arbitrary, and year, remindDays and note are not consulted at all.

The second weakness is in applyPulled(). It passes each readable resource to storeServerEvent() as soon as it is parsed, so the order in which the server answered decides who chooses first. A resource that has only the description and date in common with an event can therefore take it, although a later resource in the same pull carries that event's UID. The UID search in matchOf() looks at one resource at a time and cannot know what is still to come.

Take two local events called "Birthday" on 3 May, id 4 with year 1980 and id 7 with year 1990, neither linked. The server has a "Birthday" on 3 May 1990 under a UID unknown here. Today matchOf() may return 4 or 7. If it returns 4, coveredBy() is false because 1980 is not 1990, and the store probably ends up with a conflict copy although event 7 was a perfect partner. Under the new lines event 4 is only a Namesake, while event 7 is Covered and shares one detail, so 7 is returned whatever the hash order.

The ordering problem needs only one local event. Say id 4 has UID "u4" and the note "likes tea". Resource A has the same description and date, UID "a1" and no note, and resource B has UID "u4" and the same note. If A is fetched first, it finds no UID match today and takes event 4 through the fallback. B most likely finds its event already taken and relabelled. With the new passes, B fits event 4 as Fit::Uid and is stored in the first pass. A then finds no free event and is treated as a new one.

To express this I rank the pairings with a small enum, Fit, from None through Namesake and Covered to Uid. fitOf() derives the level from the two records and reuses coveredBy(), which already states when taking the server's event loses nothing. That is the right dividing line, because a pairing that is not covered is the one that risks a conflict. I do not want a second definition of the same idea next to it.

Several candidates can share a level. An event with no details is covered by any namesake on the server, and so is one whose only detail is a year equal to the server's year. sharedDetails() separates them by counting the year, remind days and note that are set here and equal there. The year 1990 in both records counts one, while two missing years count nothing, since two absent values are no evidence. If that count is equal too, the lower id wins, which makes the choice repeatable.

matchOf() keeps its UID search in front and replaces the first-hit loop with a maximum over a tuple of fit, shared details and negated id. The starting value has id 0, so the function still returns 0 when nothing fits, as it does now. Events that are linked or given by contacts are skipped before anything is compared, so the fallback is no wider than it is today. It only chooses better among the same candidates.

Better scoring alone would not settle the order between resources. Suppose only event 7, year 1990, exists here, and the server has one "Birthday" on 3 May without a year and another with 1990. The one without a year still gets event 7 if it comes first, because 7 is its only candidate. So applyPulled() first collects the readable events and then stores them in passes, from Fit::Uid down to Fit::None. The 1990 resource is Covered against event 7 and goes first. The other one is only a Namesake and by its turn finds nothing free.

I considered ranking every resource once and sorting by that rank. It is shorter, but the ranks go stale: when two resources fit the same event, the loser keeps a high rank it no longer deserves and could take some other event ahead of a resource that fits it better. Asking matchOf() again in each pass avoids that, because it answers from the events still free at that moment. An optimal assignment over all pairs would be more than namesakes in a personal calendar justify.

The cost is more calls to matchOf(). A resource that matches nothing is examined in all four passes, and each examination walks the events. That is a constant factor on a search that already visits the events for every new resource, and the work is cheap in-memory comparison. The requests to the server are finished by then, so I accept it in exchange for simple code.

One ordering effect deserves a mention. A resource that gives no event is still handled in the first loop, so it now always comes before the readable ones instead of in fetch order. Its own treatment is the same storeGone() followed by putSyncResource(). It can matter only when such a resource held an event that another fetched resource would also match, and the outcome in that case already depends on the server's order today. Resources reported as gone are still processed after everything fetched.

A resource whose event is already known passes through the same loop. It normally carries its event's UID, so it lands in the first pass. If it does not, it waits for a later pass, and the store step should still use the link it already has, because the passes decide only when a resource is stored. Each entry has a stored flag so that it is handled exactly once, and the last pass takes whatever is left, because no fit is lower than Fit::None.

All of this stays inside the existing transaction, before the token is written, so a failure still rolls back every pairing together. matchOf() and storeServerEvent() keep their signatures, and the new types and functions live in the anonymous namespace. Nothing changes for the declared interface or for SyncScheduler, which calls hasChangesToSend(). The entries hold a pointer to each FetchedResource, which is safe because pull_ owns the list and fetched() returns a reference to it.

Tests should pin down three cases. With the 1980 and 1990 events, the 1990 resource must link to the 1990 event without a conflict, whichever of the two was inserted first. With the "u4" event, both fetch orders of A and B must give two events, one added and no conflict. With only the 1990 event here, the resource without a year must be added as a new event even when it is fetched first. A namesake given by a contact should stay unmatched in each case.

@@ -18,6 +18,9 @@
 #include "sync/DavClient.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace almanis {
 
@@ -44,6 +47,39 @@
            (!local.remindDays || local.remindDays == server.remindDays) &&
            (local.note.isEmpty() || local.note == server.note);
 }
+
+// How well an event here fits a server's event, the weakest first.
+enum class Fit {
+    None,      // another event, as far as can be told
+    Namesake,  // the same description, month and day, but other details here
+    Covered,   // the same, and the server's event tells all this one does
+    Uid,       // the same UID
+};
+
+Fit fitOf(const EventRecord& local, const EventRecord& server) {
+    if (!server.uid.isEmpty() && local.uid == server.uid) {
+        return Fit::Uid;
+    }
+    if (local.description != server.description || local.month != server.month ||
+        local.day != server.day) {
+        return Fit::None;
+    }
+    return coveredBy(local, server) ? Fit::Covered : Fit::Namesake;
+}
+
+// How many of the details set here (year, remind days, note) the server's event gives alike.
+int sharedDetails(const EventRecord& local, const EventRecord& server) {
+    return int(local.year && local.year == server.year) +
+           int(local.remindDays && local.remindDays == server.remindDays) +
+           int(!local.note.isEmpty() && local.note == server.note);
+}
+
+// A fetched resource with the event read from it, waiting to be stored.
+struct PulledEvent {
+    const FetchedResource* resource = nullptr;
+    EventRecord event;
+    bool stored = false;
+};
 
 }  // namespace
 
@@ -137,6 +173,9 @@
                 }
             }
         }
+        // The events are all read before the first is stored: which event here one of them stands
+        // for depends on the others.
+        std::vector<PulledEvent> pulled;
         for (const FetchedResource& resource : pull_->fetched()) {
             std::optional<EventRecord> event;
             // A parse failure only means the resource is not a yearly all-day event.
@@ -146,13 +185,29 @@
                 // Not an entry of ours to read: left alone as any other.
             }
             if (event) {
-                storeServerEvent(resource.href, resource.etag, std::move(*event));
+                pulled.push_back({&resource, std::move(*event)});
             } else {
                 // An unreadable resource drops any event it held, as if deleted, and is then kept
                 // with its ETag but no event and no hash, so it is not fetched again until it
                 // changes and is never uploaded over.
                 storeGone(resource.href);
                 putSyncResource(db_, {resource.href, resource.etag, std::nullopt, QString()});
+            }
+        }
+        const auto bestFit = [this](const EventRecord& server) {
+            const qint64 id = matchOf(server);
+            return id == 0 ? Fit::None : fitOf(events_.value(id), server);
+        };
+        // The surest pairings are stored first, each pass judging by the events still free, so a
+        // resource does not take an event that another one waiting here fits better.
+        for (const Fit pass : {Fit::Uid, Fit::Covered, Fit::Namesake, Fit::None}) {
+            for (PulledEvent& entry : pulled) {
+                if (entry.stored || bestFit(entry.event) < pass) {
+                    continue;
+                }
+                entry.stored = true;
+                storeServerEvent(entry.resource->href, entry.resource->etag,
+                                 std::move(entry.event));
             }
         }
         for (const QString& href : std::as_const(gone)) {
@@ -182,14 +237,20 @@
             }
         }
     }
+    // Of several namesakes the best fit is taken, then the one with the most details in common,
+    // then the one with the lowest id, so the choice does not hang on the order of the hash.
+    std::tuple<Fit, int, qint64> best{Fit::None, 0, 0};
     for (const EventRecord& event : events_) {
-        if (!linked_.contains(event.id) && !contactEvents_.contains(event.id) &&
-            event.description == server.description && event.month == server.month &&
-            event.day == server.day) {
-            return event.id;
-        }
-    }
-    return 0;
+        if (linked_.contains(event.id) || contactEvents_.contains(event.id)) {
+            continue;
+        }
+        const Fit fit = fitOf(event, server);
+        if (fit != Fit::None) {
+            best = std::max(best, std::tuple(fit, sharedDetails(event, server), -event.id));
+        }
+    }
+    // The id is kept negated, for the lowest to win.
+    return -std::get<qint64>(best);
 }
 
 void CalendarSync::storeServerEvent(const QString& href, const QByteArray& etag,
